The label paint tests lay out every label with a minimum width of 300 pixels, far wider than its text "IIII". Nothing checks a label whose minimum width is 0 or smaller than its text. In that case the highlighted box should be about as wide as the text, with the ink inside it and starting at its left edge under left, centre and right alignment.

TLabelViewer builds its label with the text "IIII" and a MinWidth fixed at 300, and its constructor takes only an alignment and a highlight type. Every viewer made through it therefore has a box with plenty of spare room, and the right-alignment check compares against 300 - Width for that reason. QLLabels.h describes MinWidth as the least width of the box, with 0 meaning the text's own width. The other half of that rule, where the text decides the width, is never exercised here. A layout that used MinWidth as the exact width would still pass with 300.

I want the fixture to accept the minimum width, with 300 as the default. That way TLabelViewer V(taLeftJustify, H) in HighlightOnlyWhenAsked keeps compiling and still lays out a 300-pixel label. Setting MinWidth on the item after construction would mean finding the item again and formatting a second time, which tests more than the question at hand. A second fixture would repeat the viewer setup for the sake of one number.

Two values are worth covering: 0, the documented "text's width" case, and 5, a real minimum that is smaller than the text. To keep the second case honest, the test first asserts that the ink is more than 5 pixels wide, so that a very narrow font cannot quietly turn it into a label with spare room. I run both values through all three alignments. With no spare room, centring and right alignment should have nothing to shift by, and a mistake such as a negative shift from a small minimum would show up as ink outside the highlight.

The bounds need some slack because ink is not the same as advance width: the glyphs have side bearings, and the highlight covers the whole box. I allow up to 3 pixels before the ink, and a box at most 10 pixels wider than the ink in total. Exact equality would tie the test to one font's metrics, while these limits still reject a box that stays near 300. The ink must also lie within the red columns on both sides, which catches a box that is too narrow.

Take ink that is 16 pixels wide as an example. Today a label can only be built with MinWidth 300, so the 16 pixels sit in a box of about 300 and alignment moves them around inside it. With 5 passed in, the box may be at most 26 pixels wide, and the ink must start no more than 3 pixels after its left edge for each alignment. If the layout took the 5 literally, the ink would run past the red and the right-hand check would fail. With 0 the same limits apply. Each combination should carry its minimum width and alignment in the failure trace, since six viewers go through the same checks.

@@ -18,7 +18,8 @@
 namespace {
 
 struct TLabelViewer {
-  explicit TLabelViewer(TAlignment Alignment, TQLFieldHighlightType Highlight) {
+  explicit TLabelViewer(TAlignment Alignment, TQLFieldHighlightType Highlight,
+                        TQLStyleLength MinWidth = 300) {
     Q.SetName("Quillet1");
     Q.CreateWnd();
     Q.SetClientSize(600, 120);
@@ -27,7 +28,7 @@
     Q.SetStyle(&Style);
     auto L = std::make_unique<TQLLabelItemInfo>();
     L->Text = u"IIII";
-    L->MinWidth = 300;  // pixels: the sheet's units
+    L->MinWidth = MinWidth;  // pixels: the sheet's units
     L->Alignment = Alignment;
     Q.Data().AddItem(u"", std::move(L));
     Q.Format();
@@ -74,6 +75,28 @@
   EXPECT_NEAR(Left[taRightJustify], 300 - Width, 5);
 }
 
+// A minimum width of 0, or one below the text's own width, leaves the box as wide as the
+// text: with no room to spare, every alignment starts the text at the box's left edge.
+TEST(PaintLabels, TextWiderThanMinimumWidthSetsTheBox) {
+  for (int MinWidth : {0, 5})
+    for (TAlignment Alignment : {taLeftJustify, taCenter, taRightJustify}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "minimum width " << MinWidth << ", alignment " << int(Alignment));
+      TLabelViewer V(Alignment, qlfhAlways, MinWidth);
+      int InkL, InkR, RedL, RedR;
+      V.Measure(InkL, InkR, RedL, RedR);
+      ASSERT_GE(InkR, InkL);
+      const int InkWidth = InkR - InkL + 1;
+      ASSERT_GT(InkWidth, 5);  // the text is wider than either minimum
+      // The ink stands inside the highlighted box, at its left edge.
+      EXPECT_GE(InkL, RedL);
+      EXPECT_LE(InkR, RedR);
+      EXPECT_LE(InkL - RedL, 3);
+      // The box is the text's width: the ink and the bearings on either side of it.
+      EXPECT_LE(RedR - RedL + 1, InkWidth + 10);
+    }
+}
+
 TEST(PaintLabels, HighlightOnlyWhenAsked) {
   for (TQLFieldHighlightType H : {qlfhNever, qlfhCurrent}) {
     TLabelViewer V(taLeftJustify, H);
